Icon and cursor groups often misstate the colour depth of their images. Many .ico files leave the planes and bits of a directory entry at 0, and we copy those zeros into the group. The colour count of an icon entry is always written as 0, even when the file gives one. Every cursor image is entered as 32 bits, including monochrome ones. Whoever picks an image by depth is misled. Where the file leaves these values blank, or for cursors cannot give them, the group should state what the image itself says. Values the file does give must be kept, and images with no recognisable depth keep today's planes and bits.

The group that iconOrCursor writes is a directory: for each image it records a size, planes, bits and the id of the resource holding the image. A reader that has to choose between several images of the same size has only these fields to go by, short of opening each image. So the fields ought to be right, and at present they are right only if the source file happened to fill them in.

For icons, planes and bits come straight from the file's directory, at offsets 4 and 6 of the entry. If those two WORDs are 0, the zeros pass through Image into the group unchanged. The colour count, a byte at offset 2 of the same entry, is not read at all. The group writer puts a constant 0 in its place, followed by the reserved byte.

For cursors the situation is different, because the file stores the hot spot in the two WORDs where an icon has planes and bits. The code moves them to hotX and hotY and then sets planes to 1 and bits to 32. The value 32 is an assumption, not something read from the file. A .cur file holding a monochrome image and a 32-bit image of the same size ends up with two entries that look the same.

The missing information is in the image bytes, which are already copied into Image::data. A DIB starts with the size of its own header. The 12-byte header has planes at offset 8 and bits at offset 10, while headers of 40 bytes or more have them at 12 and 14. I therefore read the depth from there, in a small function on the local Image struct. A local struct inside a member function may use the private static helpers isPng and le, so the class declaration does not need to change.

I considered deriving the depth from the directory's colour count instead, since a count of 16 suggests 4 bits. That does not help when the count is blank as well, and it says nothing about images of 8 bits or more. It also gives only a hint where the DIB header gives the actual value. The colour count is better treated as a result of the depth than as a source for it.

I also considered always preferring the image's header over the directory. That would silently change entries in which the file states a depth of its own, and it is not needed to close the gap. So for icons a nonzero bits value in the directory wins, and the header is consulted only when bits is 0. For cursors no directory value can exist, so the header decides and 32 remains the fallback.

Images embedded as PNG need a rule too. A bare PNG already goes into the group as 1 plane and 32 bits, and I use the same 32 for a PNG inside an .ico or .cur file whose depth is not given. Reading the bit depth and colour type from the PNG header would be possible, but then the same picture would be described differently depending on how it was packaged. One convention for both is easier to rely on, and the bare PNG's entry stays as it is.

The header has to be read defensively, because le checks no bounds. Data shorter than 12 bytes yields 0, meaning unknown. A header size greater than the data, or one that is neither 12 nor at least 40, also yields 0. After those tests both WORDs lie inside the data: they end at offset 12 for the short header and at offset 16 for the others. The planes must be 1 and the bits must be one of 1, 4, 8, 16, 24 or 32. Anything else is not a depth that I want to copy into a group.

An unknown depth must not become an error. Such a file is accepted today, and this work is about describing images, not rejecting them. When the depth stays unknown, an icon keeps the planes and the zero bits from its directory, and a cursor keeps 1 and 32. One partial case remains: a directory that gives bits but leaves planes at 0. There the bits stay and planes becomes 1, since an image has at least one plane.

The colour count follows once planes and bits are settled. A nonzero byte in the file is carried over. Otherwise the count is 2 to the power of planes times bits when that product is between 1 and 7, and 0 when the depth is 8 or more or is unknown. Both factors are at most 65535, so their product fits in 32 bits. A cursor's group entry has no byte for the count: its width and height are WORDs and take up that room. The count is therefore written only in the icon branch, and the layout of both kinds of entry stays the same.

Take an .ico entry for a 32 by 32 image with colour count, planes and bits all 0, whose DIB has a 40-byte header with 1 plane and 4 bits. Today the first eight bytes of its group entry are 20 20 00 00 00 00 00 00. With the new code ownBits returns 4, planes becomes 1 and the colour count becomes 1 shifted left by 4, which is 16. The entry then starts with 20 20 10 00 01 00 04 00.

For a cursor, take a .cur entry with the hot spot 3, 1 and a monochrome DIB, again with a 40-byte header. At present hotX is 3, hotY is 1, planes is 1 and bits is 32. Afterwards the hot spot and planes are the same and bits is 1. If the DIB had 32 bits, the entry would be what it is now.

Tests should pin down the blank 4-bit icon above and the monochrome cursor. They should also include an icon whose directory says 8 bits while its DIB says 32, to show that the directory wins, and an entry with a nonzero colour count that arrives unchanged in the group. A blank entry holding a PNG should give 1 and 32. A blank entry whose data is a few arbitrary bytes should keep its zeros, and a cursor with such data should keep 32. A 12-byte header deserves its own case, because its offsets differ.

The remaining question is who reads these groups. The class describes its layouts as the ones the window layer's readers take, and that reader probably accepts any bits value, since icon entries already carry whatever the file had. It still has to be checked that it does not expect exactly 32 for cursors. The comment above iconOrCursor should also say where the depth comes from, because the rule differs between icons and cursors and is not obvious from the group writer alone.

@@ -2,6 +2,32 @@
 #include "parser.h"
 
 namespace kvrc {
+
+namespace {
+
+// The bits of a pixel that a DIB can have. Another number in a header is no depth to pass on.
+bool isDibDepth(unsigned bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The colours byte of an icon's entry: 16 for 4 bits, but 0 from 8 bits on and for an unknown
+// depth. Both factors are WORDs of a file at most, so the product cannot wrap.
+unsigned colourCount(unsigned planes, unsigned bits)
+{
+    const unsigned depth = planes * bits;
+    return depth > 0 && depth < 8 ? 1u << depth : 0;
+}
+
+} // namespace
 
 // Asks for 24 bytes rather than the signature's 8, because iconOrCursor() then reads the width at
 // offset 16 and the height at offset 20 with no check of its own. The letters tested at offset 12
@@ -61,7 +87,9 @@
 }
 
 // One statement gives several resources: r becomes the group, a directory of the images, and each
-// image is added to out_ under an id of its own that the group refers to.
+// image is added to out_ under an id of its own that the group refers to. The group also tells the
+// colour depth of each image: for icons as the file's directory has it, or from the image itself
+// where the directory leaves it 0; for cursors from the image, as their directory has no depth.
 void Parser::iconOrCursor(Resource& r, const Token& kind)
 {
     const bool cursor = isKeyword(kind, "CURSOR");
@@ -70,8 +98,22 @@
     Token f = fileToken(cursor ? "cursor" : "icon");
     std::vector<std::uint8_t> d = fileBytes(f);
     struct Image {
-        unsigned w, h, planes, bits, hotX, hotY;
+        unsigned w, h, planes, bits, colours, hotX, hotY;
         std::vector<std::uint8_t> data;
+
+        // The bits of a pixel as the image itself has them, or 0 if it does not tell. A PNG counts
+        // as 32, as a bare PNG file does. A DIB begins with the size of its header: the one of 12
+        // bytes has WORD planes at offset 8, those of 40 and more at 12, and WORD bits follows.
+        unsigned ownBits() const
+        {
+            if (isPng(data)) return 32;
+            if (data.size() < 12) return 0;
+            const std::uint32_t header = le(data, 0, 4);
+            if (header > data.size() || (header != 12 && header < 40)) return 0;
+            const size_t at = header == 12 ? 8 : 12;
+            const unsigned bitCount = le(data, at + 2, 2);
+            return le(data, at, 2) == 1 && isDibDepth(bitCount) ? bitCount : 0;
+        }
     };
     std::vector<Image> images;
     auto damaged = [&] { return ParseError{f.loc, "'" + f.text + "' is a damaged " + (cursor ? "cursor" : "icon")}; };
@@ -81,7 +123,7 @@
             throw ParseError{f.loc, "'" + f.text + "' is larger than 256 pixels"};
         // A bare PNG has no directory, so it becomes a group of one image with its hot spot at 0,
         // 0.
-        images.push_back({w, h, 1, 32, 0, 0, d});
+        images.push_back({w, h, 1, 32, 0, 0, 0, d});
     } else if (d.size() >= 6 && le(d, 0, 2) == 0 && le(d, 2, 2) == (cursor ? 2u : 1u)) {
         const unsigned count = le(d, 4, 2);
         if (count == 0 || d.size() - 6 < count * 16u) throw damaged();
@@ -96,15 +138,24 @@
                      d[e + 1] ? d[e + 1] : 256u,
                      le(d, e + 4, 2),
                      le(d, e + 6, 2),
+                     d[e + 2],
                      0,
                      0,
                      std::vector<std::uint8_t>(d.begin() + offset, d.begin() + offset + size)};
+            const unsigned own = im.ownBits();
             if (cursor) { // the file keeps the hot spot where icons have planes and bits
                 im.hotX = im.planes;
                 im.hotY = im.bits;
                 im.planes = 1;
-                im.bits = 32;
+                im.bits = own != 0 ? own : 32;
+            } else if (im.bits == 0 && own != 0) { // left blank by the file, told by the image
+                im.planes = 1;
+                im.bits = own;
+            } else if (im.planes == 0 && im.bits != 0) {
+                im.planes = 1;
             }
+            // An icon of unknown depth keeps the zeros of its directory entry, colours included.
+            if (im.colours == 0) im.colours = colourCount(im.planes, im.bits);
             images.push_back(std::move(im));
         }
     } else {
@@ -142,14 +193,15 @@
         image.data.insert(image.data.end(), im.data.begin(), im.data.end());
         if (cursor) {
             // A cursor's entry has WORD sizes, and its height counts the colour and mask halves
-            // together: a 32 by 32 cursor is entered as 32 by 64.
+            // together: a 32 by 32 cursor is entered as 32 by 64. The WORDs take the room of an
+            // icon's colours byte, so that number is not written here.
             g.u16(im.w);
             g.u16(im.h * 2);
         } else {
             g.u8(im.w >= 256 ? 0 : im.w);
             g.u8(im.h >= 256 ? 0 : im.h);
-            g.u8(0);
-            g.u8(0);
+            g.u8(im.colours);
+            g.u8(0); // reserved
         }
         g.u16(im.planes);
         g.u16(im.bits);
